The runtime promises line-mode and profile files in UTF-16LE with a byte-order mark, but its tests cover only the ANSI code page and UTF-8. A wrong mark, or a line break mistaken inside a character, would go unnoticed and could damage a user's notes.

Please cover UTF-16LE in the line file tests: reading a marked file whatever encoding is stated, writing several lines under a single mark, and creating, changing and reading profile entries. Include a character that the code page cannot hold, and show what an ANSI write makes of it. Runtime behaviour must not change.

`FileEncoding` has three values, `Ansi`, `Utf8` and `Utf16LE`, and the header gives the third one a rule of its own: UTF-16LE is written with a byte-order mark. The tests hold their sample word in CP949 and in UTF-8 only, and no case states `Utf16LE`. That leaves untested the encoding that differs most from the other two, because it is the one whose ASCII characters take two bytes.

The gap matters because the promises about line ends and marks are easy to break in UTF-16LE without disturbing the other encodings. The present mark case reads `bom.sql`, which is the UTF-8 mark, `kHangul` and CR LF, and expects one line holding `kHangul`. A reader that split the raw bytes at 0x0A and decoded afterwards would still pass that check, since in UTF-8 the byte 0x0A is always a line feed.

In UTF-16LE the same shortcut fails. U+010A is stored as the bytes 0A 01, and U+0D0A as 0A 0D, so both contain the byte of a line feed without being one. I therefore put both characters on one line of the reading sample, as U+010A, "=" and U+0D0A. The expected result is a single line with the UTF-8 bytes C4 8A, "=", E0 B4 8A. The sample also has a CR LF end, a bare LF end, an empty line and a last line without an end, so it gives four lines in all.

The header also says that a byte-order mark decides over the stated encoding, for UTF-16LE as well as for UTF-8. I read the same marked file three times, stating `Utf16LE`, `Ansi` and `Utf8`, and expect the same four lines each time. A `SCOPED_TRACE` with the encoding's number tells which pass failed. I do not add a UTF-16LE file without a mark, because the header describes the format as having one, and I would rather pin down what is plainly promised.

The samples need bytes that are awkward to type by hand. Half of the bytes of ASCII text in UTF-16LE are zero, and a `std::string` built from a plain literal stops at the first zero byte. A small fixture helper that turns a `std::u16string_view` into low byte and high byte pairs avoids this, and it keeps the samples readable. It adds no mark by itself, so a sample that has one says so with `\uFEFF` in its literal. I prefer this to calling `encode_file_text` for the expected bytes, because the code under test would then be checked against itself.

For writing, the point to pin down is that there is one mark per file and not one per line. `LineWriter` keeps its lines and writes the file whole at `close`, so a file of three lines must begin with FF FE and contain no second mark. The test writes three lines, one of them empty, and compares the complete bytes. Reading the file back then confirms that the mark does not become part of the first line.

The first of those lines also ends in U+1F600, which UTF-16 stores as a surrogate pair and which CP949 cannot hold. In UTF-16LE it must survive. When the same text replaces the file under the default encoding, the header's rule for `to_ansi` gives one "?" for the character, so the file becomes `kHangulAnsi` followed by "?" and CR LF. This contrast shows why a caller would choose the wider encoding, and it also shows that replacing a marked file leaves no mark behind.

I leave appending in UTF-16LE alone. The header says that appending keeps the file's bytes and adds the new lines after them, but it does not say whether the added part carries a mark of its own. An exact expectation there would be a guess, and how the writer handles that case still has to be checked. A test that guesses would either fail or fix a behaviour nobody has stated.

Profile files rest on the same encoding, and there the mark touches the rules directly: a section line must have "[" as its first character. If the mark stayed in the text, the `[PROD]` line at the top of a file would not count as a section, and a second write would append another one. So the test creates the file with entry 101, adds 102 through the spelling "prod", adds a section `NEW`, and changes 101. The final bytes must hold one mark, one `[PROD]` section with both entries, and then `[NEW]`.

The new writer and profile cases use files of their own. The checks after them still depend on the contents of `p`: the profile test takes its `before` bytes from it for the refusals. Keeping the UTF-16LE samples in separate paths leaves those checks exactly as strict as they are now. No check is removed or loosened.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// "한글" in CP949 and in UTF-8.
+// "한글" in CP949, in UTF-8 and in UTF-16.
 const std::string kHangulAnsi = "\xC7\xD1\xB1\xDB";
 const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80";
+const std::u16string kHangulWide = u"\uD55C\uAE00";
 
 class LineFile : public ::testing::Test {
  protected:
@@ -38,6 +39,16 @@
     return s.str();
   }
   static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The text's bytes in UTF-16LE; a byte-order mark is there only when the
+  // text begins with U+FEFF.
+  static std::string utf16le(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+  }
   static std::vector<std::string> lines_of(const fs::path& p, FileEncoding e = FileEncoding::Ansi) {
     LineReader r;
     std::vector<std::string> out;
@@ -67,6 +78,14 @@
   EXPECT_EQ(lines_of(dir_ / "bad.sql"), (std::vector<std::string>{"a\xEF\xBF\xBD" "b"}));
   put(dir_ / "bom.sql", "\xEF\xBB\xBF" + kHangul + "\r\n");
   EXPECT_EQ(lines_of(dir_ / "bom.sql"), (std::vector<std::string>{kHangul}));
+  // In UTF-16LE a line ends at the character LF, not at any byte 0x0A
+  // (U+010A and U+0D0A have one too); its mark decides whatever is stated.
+  put(dir_ / "wide.sql", utf16le(u"\uFEFF[" + kHangulWide + u"]\r\n\u010A=\u0D0A\n\nlast"));
+  const std::vector<std::string> wide = {"[" + kHangul + "]", "\xC4\x8A=\xE0\xB4\x8A", "", "last"};
+  for (const FileEncoding e : {FileEncoding::Utf16LE, FileEncoding::Ansi, FileEncoding::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_EQ(lines_of(dir_ / "wide.sql", e), wide);
+  }
   EXPECT_EQ(lines_of(dir_ / "missing.sql"), (std::vector<std::string>{"<cannot open>"}));
 }
 
@@ -94,6 +113,22 @@
   w.write_line(kHangul);
   ASSERT_TRUE(w.close());
   EXPECT_EQ(bytes_of(p), kHangul + "\r\n");
+
+  // UTF-16LE has one byte-order mark however many lines are written, and
+  // holds a character (U+1F600) that the code page turns into "?".
+  const fs::path wide = dir_ / "wide.sql";
+  const std::string face = "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(w.open(wide, WriteMode::Replace, FileEncoding::Utf16LE));
+  w.write_line(kHangul + face);
+  w.write_line("");
+  w.write_line("x=1");
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(bytes_of(wide), utf16le(u"\uFEFF" + kHangulWide + u"\U0001F600\r\n\r\nx=1\r\n"));
+  EXPECT_EQ(lines_of(wide, FileEncoding::Utf16LE), (std::vector<std::string>{kHangul + face, "", "x=1"}));
+  ASSERT_TRUE(w.open(wide, WriteMode::Replace));
+  w.write_line(kHangul + face);
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(bytes_of(wide), kHangulAnsi + "?\r\n");
 
   // A folder that is not there: refused at open, nothing made.
   EXPECT_FALSE(w.open(dir_ / "none" / "a.sql", WriteMode::Replace, FileEncoding::Ansi, &why));
@@ -160,6 +195,25 @@
   EXPECT_EQ(read_profile_string(p, "new", "1", ""), " kept as written ");
   EXPECT_EQ(read_profile_string(p, "PROD", "104", "d"), "");
 
+  // The same rules in UTF-16LE: the mark stays the only one, and does not
+  // hide the section on the first line.
+  const fs::path wide = dir_ / "WIDE-MEMO.sql";
+  const FileEncoding utf16 = FileEncoding::Utf16LE;
+  ASSERT_TRUE(write_profile_string(wide, "PROD", "101", kHangul, utf16));
+  EXPECT_EQ(bytes_of(wide), utf16le(u"\uFEFF[PROD]\r\n101=" + kHangulWide + u"\r\n"));
+  ASSERT_TRUE(write_profile_string(wide, "prod", "102", "\xC4\x8A", utf16));
+  ASSERT_TRUE(write_profile_string(wide, "NEW", "1", kHangul, utf16));
+  ASSERT_TRUE(write_profile_string(wide, "PROD", "101", "changed", utf16));
+  EXPECT_EQ(bytes_of(wide),
+            utf16le(u"\uFEFF[PROD]\r\n"
+                    u"101=changed\r\n"
+                    u"102=\u010A\r\n"
+                    u"[NEW]\r\n"
+                    u"1=" + kHangulWide + u"\r\n"));
+  EXPECT_EQ(read_profile_string(wide, "prod", "102", "d", utf16), "\xC4\x8A");
+  EXPECT_EQ(read_profile_string(wide, "new", "1", "d", utf16), kHangul);
+  EXPECT_EQ(read_profile_string(wide, "PROD", "1", "d", utf16), "d");
+
   // What would not read back as written is refused, the file unchanged.
   const std::string before = bytes_of(p);
   std::string why;
